The session tests promise one legal bestmove for each go, never past its limit, but some check only part of that. The Move Overhead test still passes when its first or last go gets no answer at all, and the short-clock test looks only at the depth reached. No test lets a clock run down from move to move, which is how engines really lose on time. Make these tests check the whole promise, and add whole games on running clocks: with an increment, without one, with moves to go, and with pondering.

The promise these tests defend has four parts: a bestmove arrives, it is legal in the position searched, it arrives within the limit, and no second one follows. `expectAnswersInTime` checks legality, lateness and a second answer for each of its cases. The other tests that time a go each check their own selection of these parts, and some selections leave real failures unnoticed.

The clearest gap comes from how `Answer` represents silence. Its `ms` starts at -1 and is set only when a bestmove line is read, so an answer that never comes still carries -1. An upper bound on its own cannot detect that. In `MoveOverheadIsKeptBack`, two of the three checks are exactly such bounds: `EXPECT_LE(goAndWait(...).ms, 500)`. If the engine ignores that go, `goAndWait` gives up after 5000 ms, the comparison becomes -1 <= 500, and the check passes. The slowest possible failure is therefore read as a fast answer.

The same test never looks at the move either. A bestmove that is illegal in the starting position passes all three checks as long as its timing fits. A repeated bestmove is worse, because nothing reads the output between one go and the next. The leftover line would be taken as the answer to the following go, and the failure would then point at the wrong option value.

`ShortClocksStillSearch` has a related weakness. It reads the answer only to find the greatest depth in the info lines. An engine that searches deep on `go wtime 600 btime 600` and answers after 900 ms passes, although it has lost that game on time. The next `position` command would expose a second bestmove after the first two cases, but nothing looks for one after the third.

I therefore want the promise written once, as a function that takes the engine, the position, the answer and the limit. It first requires `answer.ms` to be at least 0, which turns silence into a failure of its own. Then it checks legality, applies the limit when there is one, and drains the engine to look for a second bestmove. For an unanswered overhead go, the new check compares -1 with 0 and fails with a message saying that no bestmove came. For an answer after 60 ms, both the old and the new checks pass.

The alternative is to make `readAnswer` report a huge `ms` when nothing arrives. That would repair the upper bounds but break the lower ones: `EXPECT_GE(timed.ms, 1000)` currently fails on silence and would start to pass. It would also change a shared header that other tests probably use. Stating the requirement where an answer is judged is safer, and it keeps the meaning of -1.

One limit needs care. With `Move Overhead` at 0 the engine keeps nothing back for the pipe and the scheduler, so an answer to `go movetime 600` could be read slightly after 600 ms without any fault in the search. I do not bound that answer from above. It is still checked for arrival, legality and a second answer, and the existing lower bound of 400 ms stays. The other two goes in that test keep their 500 ms bound.

The larger need is a clock that actually moves. Each go with a clock in these tests has its times written into the text, so each one describes a single moment. An engine could satisfy all of them and still spend too much per move, because nothing carries the cost of one answer into the next go. Losing on time is usually such an accumulation, so the test has to accumulate too.

The game helper lets one engine play both sides. It sends the starting FEN with all the moves so far, as an interface does, then a go with both clocks as they stand. The measured time comes off the clock of the side that moved, and the increment is added. As an illustration, with 3000 ms each and no increment, a first answer after 120 ms makes the next line `go wtime 2880 btime 3000`, and White's next answer is held to 2880 ms. No present test would ever produce that second line.

Judging legality needs the position after each move. `setGame` sets the game line as a `position fen ... moves ...` line does, and `gameBoards` documents entry i + 1 as the position after move i, so the entry whose index is the number of plies played is the one I need. `boardToFen` turns it into text for `legalIn`. I prefer this to applying moves by hand in the test, where castling, en passant and promotion would each be another place to go wrong. `setGame` does overwrite shared state in the test process, but any test that relies on that state has to set its own line anyway.

Four sets of terms cover the ways a clock can run down. A 1500 ms clock with a 100 ms increment should never be overspent. A 3000 ms clock without an increment has to last 12 moves a side. A 5000 ms clock for 10 moves counts `movestogo` down from 10 to 1, because each side has made `ply / 2` moves before its turn. The fourth game ponders each move for 50 ms, must stay silent during that time, and is timed from `ponderhit`.

The starting side cannot be assumed, since `BLACK_TO_MOVE` is one of the positions used. I read it from `Position(fen).state.side` and flip it every ply. A game may in principle end early, and `legalIn` accepts `0000` only when there is no legal move, so that answer ends the game without a failure. Any failed check also ends it, because carrying on from an illegal or missing move would only bury the first cause under later ones. A trace with the ply, the moves and the clock fields makes such a failure reproducible by hand.

I keep the clocks and increments moderate. The point is to see whether the remaining time is respected, so a clock refilled by only a few milliseconds per move would mostly measure how fast a sanitizer build starts a search. I also leave out any lower bound on the time used, because nothing here fixes how the engine divides its budget. With these terms the clocks allow at most about six seconds per game for three of the games and ten for the one with moves to go.

The remaining tests gain smaller things from the shared check. The ponderhit test and the first timed go around `isready` now look for a second answer, and the latter also for legality. At the end of input the drain is impossible because the pipe is closed, and `readLine` already looks for a further line there. That test lacks only the upper bound for `go movetime 800`, which I set at 800 ms, with 5000 ms for the other lines. The comment that opens these tests should mention the games as well.

@@ -1,7 +1,8 @@
 // Whole sessions under a clock, through pipes: every "go" gets exactly one legal "bestmove" and
 // never later than its limit measured with zero margin (also while another process loads the
-// machine), open-ended and ponder searches answer only when told, input that arrives during a
-// search is handled as interfaces expect, and "quit" or the end of input never hang.
+// machine), whole games are played on clocks that run down by the time each answer took,
+// open-ended and ponder searches answer only when told, input that arrives during a search is
+// handled as interfaces expect, and "quit" or the end of input never hang.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -27,6 +28,16 @@
   return lines;
 }
 
+// What a "go" owes: a bestmove that came, legal in `fen` and within `limitMs` (-1 for none), and
+// no second one. An upper bound alone would let a missing answer pass, since its ms is -1.
+void expectOneAnswer(EngineProcess& engine, const std::string& fen, const Answer& answer,
+                     long long limitMs) {
+  EXPECT_GE(answer.ms, 0) << "no bestmove came";
+  EXPECT_TRUE(legalIn(fen, answer.bestmove)) << "answered '" << answer.bestmove << "'";
+  if (limitMs >= 0) EXPECT_LE(answer.ms, limitMs) << "over the limit";
+  EXPECT_EQ(countBestmoves(engine.drain()), 0) << "a second answer";
+}
+
 struct TimedGo {
   std::string fen, go;
   long long limitMs;  // the time the line allows; -1 for none
@@ -40,9 +51,8 @@
     for (int i = 0; i < repeats; ++i) {
       ASSERT_EQ(engine->command("position fen " + c.fen), Lines{});
       Answer answer = goAndWait(*engine, c.go, int(std::max(c.limitMs, 0LL)) + 30000);
-      EXPECT_TRUE(legalIn(c.fen, answer.bestmove)) << c.go << ": " << answer.bestmove;
-      EXPECT_LE(answer.ms, c.limitMs < 0 ? answer.ms : c.limitMs) << c.go << " run " << i + 1;
-      EXPECT_EQ(countBestmoves(engine->drain()), 0) << c.go;
+      SCOPED_TRACE(c.go + " run " + std::to_string(i + 1));
+      expectOneAnswer(*engine, c.fen, answer, c.limitMs);
       worst = std::max(worst, answer.ms);
     }
     if (report)
@@ -64,14 +74,18 @@
 #endif
 TEST(TimeSession, ShortClocksStillSearch) {
   auto engine = startEngine();
-  for (const char* go : {"go wtime 1000 btime 1000 winc 10 binc 10", "go wtime 600 btime 600",
-                         "go wtime 900 btime 900 movestogo 20"}) {
-    ASSERT_EQ(engine->command("position fen " + MIDDLEGAME), Lines{});
-    const Answer answer = goAndWait(*engine, go, 30000);
+  const TimedGo cases[] = {{MIDDLEGAME, "go wtime 1000 btime 1000 winc 10 binc 10", 1000},
+                           {MIDDLEGAME, "go wtime 600 btime 600", 600},
+                           {MIDDLEGAME, "go wtime 900 btime 900 movestogo 20", 900}};
+  for (const TimedGo& c : cases) {
+    SCOPED_TRACE(c.go);
+    ASSERT_EQ(engine->command("position fen " + c.fen), Lines{});
+    const Answer answer = goAndWait(*engine, c.go, 30000);
+    expectOneAnswer(*engine, c.fen, answer, c.limitMs);
     int depth = 0;
     for (const std::string& line : answer.lines)
       if (startsWith(line, "info depth ")) depth = std::max(depth, std::stoi(line.substr(11)));
-    EXPECT_GE(depth, SHORT_CLOCK_DEPTH) << go;
+    EXPECT_GE(depth, SHORT_CLOCK_DEPTH);
   }
 }
 
@@ -124,6 +138,77 @@
                       5, true);
   kill(load, SIGKILL);
   waitpid(load, nullptr, 0);
+}
+
+// ---- Whole games ----
+
+// The terms of a game: what each clock starts with, what a move gives back, the moves to make in
+// that time (0 for no such count), and whether each move is pondered before its clock runs.
+struct GameTerms {
+  long long startMs, incrementMs;
+  int movesToGo;
+  bool ponder;
+};
+
+// The clock fields of a "go" line: both clocks as they stand, then whatever the terms add.
+std::string clockFields(const GameTerms& terms, const long long (&clocks)[2], int ply) {
+  const std::string increment = std::to_string(terms.incrementMs);
+  std::string fields =
+      " wtime " + std::to_string(clocks[WHITE]) + " btime " + std::to_string(clocks[BLACK]);
+  if (terms.incrementMs > 0) fields += " winc " + increment + " binc " + increment;
+  if (terms.movesToGo > 0) fields += " movestogo " + std::to_string(terms.movesToGo - ply / 2);
+  return fields;
+}
+
+// The position that the `plies` moves of `moves` lead to, for judging the next answer.
+std::string fenAfter(const std::string& fen, const std::string& moves, int plies) {
+  setGame(fen, moves);
+  return boardToFen(gameBoards[plies], gameStates[plies]);
+}
+
+// One engine plays both sides for `plies` moves. Each "position" line carries the moves so far,
+// and the time an answer took comes off the clock of the side that gave it, as an interface
+// keeps it: an answer later than what is left there has lost the game on time.
+void expectGameInTime(const std::string& fen, const GameTerms& terms, int plies) {
+  auto engine = startEngine();
+  long long clocks[2] = {terms.startMs, terms.startMs};
+  int side = Position(fen).state.side;
+  std::string moves, current = fen;
+  for (int ply = 0; ply < plies; ++ply, side ^= 1) {
+    const std::string fields = clockFields(terms, clocks, ply);
+    SCOPED_TRACE("ply " + std::to_string(ply + 1) + " after [" + moves + "]:" + fields);
+    const std::string played = moves.empty() ? "" : " moves " + moves;
+    ASSERT_EQ(engine->command("position fen " + fen + played), Lines{});
+    if (terms.ponder) {
+      ASSERT_TRUE(engine->send("go ponder" + fields));
+      EXPECT_EQ(countBestmoves(readFor(*engine, 50)), 0) << "answered while pondering";
+    }
+    const Answer answer = goAndWait(*engine, terms.ponder ? "ponderhit" : "go" + fields,
+                                    int(clocks[side]) + 30000);
+    expectOneAnswer(*engine, current, answer, clocks[side]);
+    // After a failure the rest would only repeat it; "0000" is the end of the game.
+    if (::testing::Test::HasFailure() || answer.bestmove == "0000") return;
+    clocks[side] += terms.incrementMs - answer.ms;
+    moves += (moves.empty() ? "" : " ") + answer.bestmove;
+    current = fenAfter(fen, moves, ply + 1);
+  }
+}
+
+TEST(GameSession, AClockWithAnIncrementIsNeverOverspent) {
+  expectGameInTime(MIDDLEGAME, {1500, 100, 0, false}, 30);
+}
+
+TEST(GameSession, AClockWithoutAnIncrementLasts) {
+  expectGameInTime(OPENING, {3000, 0, 0, false}, 24);
+}
+
+// Down to "movestogo 1" for both sides, black moving first.
+TEST(GameSession, AllMovesBeforeTheTimeControlAreInTime) {
+  expectGameInTime(BLACK_TO_MOVE, {5000, 0, 10, false}, 20);
+}
+
+TEST(GameSession, PonderedMovesAreTimedFromThePonderhit) {
+  expectGameInTime(MIDDLEGAME, {2000, 100, 0, true}, 20);
 }
 
 // ---- Open-ended searches and pondering ----
@@ -162,9 +247,8 @@
   ASSERT_TRUE(engine->send("go ponder wtime 3000 btime 3000 movestogo 1"));
   EXPECT_EQ(countBestmoves(readFor(*engine, 1500)), 0);  // longer than the whole budget
   Answer answer = goAndWait(*engine, "ponderhit", 10000);
-  EXPECT_TRUE(
-      legalIn("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", answer.bestmove));
-  EXPECT_LE(answer.ms, 3000);
+  expectOneAnswer(*engine, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", answer,
+                  3000);
   EXPECT_GE(answer.ms, 300) << "the ponder time was counted against the budget";
 }
 
@@ -178,7 +262,7 @@
   EXPECT_EQ(countBestmoves(engine->drain(3000)), 0);
   Answer timed = readAnswer(*engine, start, 5000);
   EXPECT_GE(timed.ms, 1000) << "isready ended the search";
-  EXPECT_LE(timed.ms, 1500);
+  expectOneAnswer(*engine, OPENING, timed, 1500);
   // Another line ends a timed search; it runs after the answer.
   start = Clock::now();
   ASSERT_TRUE(engine->send("go wtime 600000 btime 600000"));
@@ -192,18 +276,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ASSERT_TRUE(engine->writeRaw("position fen " + BLACK_TO_MOVE + "\ngo depth 3\n"));
   EXPECT_TRUE(legalIn(OPENING, readAnswer(*engine, Clock::now(), 5000).bestmove));
-  EXPECT_TRUE(legalIn(BLACK_TO_MOVE, readAnswer(*engine, Clock::now(), 20000).bestmove));
-  EXPECT_EQ(countBestmoves(engine->drain()), 0);
+  expectOneAnswer(*engine, BLACK_TO_MOVE, readAnswer(*engine, Clock::now(), 20000), -1);
 }
 
 TEST(InputDuringSearch, MoveOverheadIsKeptBack) {
   auto engine = startEngine();
   ASSERT_TRUE(engine->send("setoption name move OVERHEAD value 900"));  // names in any case
-  EXPECT_LE(goAndWait(*engine, "go movetime 1000", 5000).ms, 500);
+  expectOneAnswer(*engine, OPENING, goAndWait(*engine, "go movetime 1000", 5000), 500);
+  // With nothing kept back the pipe itself may cost the last millisecond: no upper bound here.
   ASSERT_TRUE(engine->send("setoption name Move Overhead value 0"));
-  EXPECT_GE(goAndWait(*engine, "go movetime 600", 5000).ms, 400) << "the move time was not used";
+  const Answer full = goAndWait(*engine, "go movetime 600", 5000);
+  expectOneAnswer(*engine, OPENING, full, -1);
+  EXPECT_GE(full.ms, 400) << "the move time was not used";
   ASSERT_TRUE(engine->send("setoption name Move Overhead value 999999"));  // counts as the maximum
-  EXPECT_LE(goAndWait(*engine, "go movetime 1000", 5000).ms, 500);
+  expectOneAnswer(*engine, OPENING, goAndWait(*engine, "go movetime 1000", 5000), 500);
 }
 
 // ---- Quit and the end of input ----
@@ -230,6 +316,7 @@
     Answer answer = readAnswer(*engine, start, 5000);
     EXPECT_TRUE(legalIn(OPENING, answer.bestmove)) << go << ": " << answer.bestmove;
     EXPECT_GE(answer.ms, go == "go movetime 800" ? 400 : 0) << "the search was cut short";
+    EXPECT_LE(answer.ms, go == "go movetime 800" ? 800 : 5000) << go << ": over the limit";
     EXPECT_EQ(engine->waitForExit(5000), 0) << go;
     EXPECT_EQ(engine->readLine(1000), std::nullopt) << go << ": a second answer";
   }
